When another connection holds the database locked, our question whether it has committed gets no answer, and nothing asks again until a data set or a window happens to ask. A grid left idle can therefore keep showing old rows after the lock is gone.

While something is connected to changed(), a refused question should be repeated without user action, at growing intervals and for a limited time, so that a commit made after an earlier successful reading is noticed. The GUI must not wait for the lock, and the repeats should stop once the question is answered, the connection closes or the last follower stops.

checkOtherConnectionsNow reads PRAGMA data_version while a BusyTimeoutOff lives, so the read does not wait for another connection's lock. If the database is locked, pragmaInteger gives -1 and the function returns. The comment on that return says the commit is "seen at a later turn", but the return leaves nothing behind that would make a later turn ask. The answer arrives only if some caller asks again.

Callers do ask often: the windowed view model calls checkOthers, and the connection's state calls checkOtherConnections when a window of the program becomes active. These calls all depend on something happening in this program, though. If another program is writing its commit at the very moment a grid asks, and the user then leaves the window alone, the grid stays on the old rows although the lock may be gone a moment later.

The refusal is the one place that knows an answer is owed, so the repeat belongs there. Waiting for the lock would also give the answer, but BusyTimeoutOff is there precisely so that this question never blocks the GUI thread. Polling data_version permanently would run SQL all the time for a rare case. I prefer a single-shot timer that starts only after a refusal and asks the same question with the same zero timeout.

The timer needs somewhere to live. I make it a named child of the TableChanges object, created at the first refusal and found again with findChild. The parent then owns it, so it cannot outlive the counter its lambda points to. Its interval can also carry the only state I need, namely the length of the next wait, so the class needs no further member. The price is a findChild over direct children after each successful reading, which is small because the object should have very few of them.

The waits begin at 250 ms and double up to 8000 ms. A short commit is then noticed quickly, and a long lock costs only a few questions. The limit matters because a negative version does not prove that there is a lock: any failure of the pragma looks the same here. After the wait of 8000 ms the doubled interval is 16000, which exceeds kLastRetryMs, so retryLater ends the round and resets the interval. A later refused question from any caller starts a new round at 250 ms.

Take a counter whose seenDataVersion_ is 5. A grid asks while another program holds the lock, and that program's commit moves the version to 6 after 100 ms. Under the present lines, version is -1, the function returns, and 6 is read only when someone asks again. Under the new lines the timer fires at about 250 ms and reads 6. The existing comparison of 6 with 5 then holds, and that branch, which treats the difference as a commit of others, probably queues changed() as it does today.

If the lock lasts one second instead, the repeats at roughly 250 ms and 750 ms after the refusal fail, and the one at about 1750 ms succeeds. If the lock never goes away, six repeats run, the last at about 15.75 seconds, and then the round ends. Questions from callers during a round do not disturb it: when one is refused, retryLater finds the timer active and leaves it alone, and when one is answered, endRetries stops the timer.

The timer calls checkOtherConnectionsNow rather than checkOtherConnections. The latter asks at most once per turn of the event loop and does nothing if the turn's question is already spent. A repeat that landed in such a turn would be dropped without a refusal, and the round would end silently. One limit stays as it is: the first successful reading only sets the baseline. If the very first question is refused, the repeat establishes that baseline earlier but reports no commit made before it.

A repeat is useful only to someone who hears changed(), because a caller that merely reads the counts asks for itself. So retryLater starts nothing when listeners() is 0. ChangeFollower::stop, and follow when it moves to a different counter, end the round on the old counter if the disconnect left it without listeners. Another follower on the same counter keeps the round going. A follower destroyed without stop leaves at most the pending repeat, since a refusal after that finds no listener. detach stops the timer as well; a late timeout would return at the handle_ check anyway, but a closed connection has no reason to keep a timer running.

A test should take a baseline with a follower connected, let a second connection hold an exclusive lock, ask once, commit, and then only run the event loop until changed() arrives, with otherCommits() up by one. A second case should stop the follower during the lock and check that otherCommits() stays the same after the commit while the event loop runs past the first wait. A third should close the connection with a repeat pending and see no signal afterwards.

@@ -10,6 +10,58 @@
 
 namespace core {
 
+namespace {
+
+// The waits before a question refused by another connection's lock is asked again: the first, then
+// twice as long each time, and none longer than the last.
+constexpr int kFirstRetryMs = 250;
+constexpr int kLastRetryMs = 8000;
+constexpr char kRetryTimerName[] = "refusedQuestionRetry";
+
+// The timer is a child of its counter, made at the first refusal. While it is stopped, its interval
+// is the wait it starts with next.
+QTimer* retryTimer(const TableChanges* changes) {
+    return changes->findChild<QTimer*>(QString::fromLatin1(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The next refusal begins again at the shortest wait.
+void endRetries(const TableChanges* changes) {
+    if (QTimer* timer = retryTimer(changes)) {
+        timer->stop();
+        timer->setInterval(kFirstRetryMs);
+    }
+}
+
+// With nothing connected to changed(), a commit found by a retry would reach no one.
+void endRetriesUnheard(const TableChanges* changes) {
+    if (changes && changes->listeners() == 0) endRetries(changes);
+}
+
+void retryLater(TableChanges* changes) {
+    if (changes->listeners() == 0) {
+        endRetries(changes);
+        return;
+    }
+    QTimer* timer = retryTimer(changes);
+    if (!timer) {
+        timer = new QTimer(changes);
+        timer->setObjectName(QString::fromLatin1(kRetryTimerName));
+        timer->setSingleShot(true);
+        timer->setInterval(kFirstRetryMs);
+        QObject::connect(timer, &QTimer::timeout, changes, [timer, changes] {
+            timer->setInterval(2 * timer->interval());
+            // Asked even where this turn's question is spent: skipped, it would not be retried.
+            changes->checkOtherConnectionsNow();
+        });
+    }
+    if (timer->isActive()) return;
+    // Past the last wait it gives up, until someone asks and is refused again.
+    if (timer->interval() > kLastRetryMs) endRetries(changes);
+    else timer->start();
+}
+
+}  // namespace
+
 // Starting from SQLite's present total keeps rows changed before the counter existed from counting
 // as unreported.
 TableChanges::TableChanges(sqlite3* handle) : handle_(handle), seenTotal_(sqlite3_total_changes64(handle)) {}
@@ -29,6 +81,7 @@
 void TableChanges::detach() {
     if (!handle_) return;
     handle_ = nullptr;
+    endRetries(this);
     ++everything_;
 }
 
@@ -69,7 +122,11 @@
         const BusyTimeoutOff noWait(handle_);
         version = pragmaInteger(handle_, "PRAGMA data_version");
     }
-    if (version < 0) return;  // locked by another: seen at a later turn
+    if (version < 0) {  // locked by another: asked again after a while
+        retryLater(this);
+        return;
+    }
+    endRetries(this);
     // The first successful reading only sets the baseline; later differences count as commits of
     // others.
     if (seenDataVersion_ >= 0 && version != seenDataVersion_) {
@@ -131,6 +188,7 @@
     // Reconnects only for a different counter, so repeated follows keep a single connection.
     if (changes != changes_) {
         disconnect(link_);
+        endRetriesUnheard(changes_.get());
         changes_ = changes;
         if (changes_) link_ = connect(changes_.get(), &TableChanges::changed, this, &ChangeFollower::changed);
     }
@@ -141,6 +199,7 @@
 
 void ChangeFollower::stop() {
     disconnect(link_);
+    endRetriesUnheard(changes_.get());
     changes_.reset();
 }
 
